On a sheet, the size of each tile's clock label follows only the tile's height. In tall, narrow tiles a long reading therefore runs off the right edge and loses its unit or even its last digits, so it can be mistaken for another time. Labels should also take the tile's width into account: where a smaller size lets the sheet's longest reading fit, use it. All labels on one sheet should keep one common size, even if shorter readings then shrink too. Sheets whose longest label already fits must look as they do today.

composePicture derives the label size from one number, `options.height / 120`, with a minimum of 1. The width of the tile plays no part in it. The text's width grows with both that scale and the number of characters in the reading, so a tall, narrow tile gets a large font and little room for it. Because fill clips to the image, nothing fails: the part of the label that does not fit is simply not drawn.

A cut label is worse than an ugly one, because the cut can fall inside the number. Take a tile 240 wide and 960 tall with the reading "120000 ms". The scale is 8, the text starts at pixel 16 and each glyph advances 48 pixels. The sixth digit would start at pixel 256, which is outside the tile, and the fifth digit is clipped at its right side. The viewer sees something close to "12000" with no unit, which looks like a complete reading of a different moment.

The cure is to work out a second limit from the width and take the smaller of the two. In font pixels, a label needs the inset before the text, the text itself, and the border of the black box after it. For nine characters that is 2 + 53 + 1 = 56. Dividing 240 by 56 gives 4, so the scale becomes 4 instead of 8. The text then runs from pixel 8 to pixel 220 and the box ends at 224, inside the tile.

A common 640 x 480 tile with "1250 ms" shows the other side. The height gives scale 4. The label needs 2 + 41 + 1 = 44 font pixels, so the width would allow 14, and the smaller value is still 4. In general, if the box already ends within the tile at the scale taken from the height, the width limit is at least that scale and the result does not move. I deliberately do not ask for a free margin to the right of the box, because that would shrink some labels that fit today.

I choose one scale per sheet, decided by the longest reading. Fitting each tile separately would let "0 ms" stand at scale 8 beside "120000 ms" at scale 4, and a sheet is read by comparing neighbouring tiles. The cost is that a short label which fits by itself can become smaller because a later reading is longer. I take the maximum length over the tiles instead of assuming that the last reading is the longest, so the choice does not depend on how the clock advances.

The fitting belongs in composePicture's choice of scale and not in drawLabel. drawLabel takes an explicit scale, and the tests call it with labels that lie partly or wholly off the image, such as "1234567890 ms" at (-20, -3) with scale 3. If it reduced the scale by itself, it would no longer do what its caller asked. Shortening the text in clockLabel is no better, since its format with the unit is what the header promises.

The width calculation must agree with what drawLabel really draws, so I want it in one place. A small helper gives the width of a run of glyphs in font pixels, and drawLabel multiplies it by the scale. The numbers stay the same: "88" at scale 2 is 11 font pixels and so 22 pixels wide, exactly as two advances of 12 less the final gap of 2. An empty text still gives minus one scaled pixel. The inset of 2 and the border of 1 become named constants, because the drawing and the fitting now both rely on them.

The lower limit of 1 has to stay outside the minimum of the two limits. A tile 40 wide with "120000 ms" gives a width limit of 0, and a height below 120 gives 0 as well. Either way the scale is 1, the font's own pixel size, and a label that is still too wide is clipped as it is now. The division is safe even without any tiles: a longest length of 0 leaves 2 - 1 + 1 = 2 font pixels as the divisor.

composePicture needs the tiles before the loop to find the longest reading, so it holds the result of tilesOf in a local vector and loops over that. The order of the drawTile calls and the readings passed to it are unchanged, which matters to the model renderer that supplies the callback. A single picture without a sheet still gets no label, because the check on `options.sheet` stays where it is.

A test should compose a one-tile sheet of 240 x 960 at 120000 ms over a uniform grey tile. It should expect black at column 223 and row 4, inside the box, and untouched grey from column 224 to the right edge. Today the box reaches the edge, so that check distinguishes the two behaviours. A second case with readings of different lengths should pin the common scale, and a 640 x 480 sheet should match a label drawn directly at scale 4.

@@ -3,7 +3,8 @@
  * order and readings. composePicture asks the caller's drawTile for each tile's image and, on a
  * sheet, stamps the tile with its reading through drawLabel. It then copies the tile into an RGB
  * buffer of columns x rows tiles with place. fill clips every rectangle to the image, while place
- * copies whole rows unclipped.
+ * copies whole rows unclipped. labelScale gives all labels of a sheet one size, small enough for
+ * the longest reading to fit a tile's width where the font's own pixel size allows it.
  */
 #include "tools/render/sheet.h"
 
@@ -17,6 +18,35 @@
 inline namespace render {
 
 namespace {
+
+// In font pixels: how far a label's text starts from the tile's left and top edges, and how far the
+// label's black box reaches beyond the text on every side.
+constexpr int kLabelInset = 2;
+constexpr int kLabelBorder = 1;
+
+// The width, in font pixels, of a line of length glyphs.
+int textColumns(std::size_t length) {
+    // Each glyph advances its width plus a one-pixel gap, and the gap after the last glyph is
+    // dropped. For the 5 glyphs of "10 ms" this gives 29.
+    return static_cast<int>(length) * (kGlyphWidth + 1) - 1;
+}
+
+// The side, in image pixels, of one font pixel in the labels of the sheet that tiles make up.
+int labelScale(const RenderOptions& options, const std::vector<Tile>& tiles) {
+    // The label grows with the tile: one font pixel per 120 rows.
+    const int byHeight = options.height / 120;
+    // One size serves the whole sheet, so its longest reading decides how much the width allows.
+    std::size_t longest = 0;
+    for (const Tile& tile : tiles) {
+        longest = std::max(longest, clockLabel(tile.milliseconds).size());
+    }
+    // From the tile's left edge to the right edge of the black box. For example, "120000 ms" takes
+    // 56 font pixels, so a tile 240 wide allows a scale of 4.
+    const int labelColumns = kLabelInset + textColumns(longest) + kLabelBorder;
+    const int byWidth = options.width / labelColumns;
+    // A font pixel cannot be smaller than an image pixel. A label too wide even then is clipped.
+    return std::max(1, std::min(byHeight, byWidth));
+}
 
 // Fills the rectangle of scaled pixels, clipped to the image.
 void fill(Image& image, int left, int top, int width, int height, uint8_t value) {
@@ -70,12 +100,13 @@
 }
 
 void drawLabel(Image& image, int left, int top, const std::string& text, int scale) {
-    // Each glyph advances its width plus a one-pixel gap, and the gap after the last glyph is
-    // dropped. For "10 ms" at scale 2 this gives an advance of 12 and a text width of 58, inside a
-    // box 62 wide and 18 tall.
+    // For "10 ms" at scale 2 this gives an advance of 12 and a text width of 58, inside a box 62
+    // wide and 18 tall.
     const int advance = (kGlyphWidth + 1) * scale;
-    const int width = static_cast<int>(text.size()) * advance - scale;
-    fill(image, left - scale, top - scale, width + 2 * scale, (kGlyphHeight + 2) * scale, 0);
+    const int width = textColumns(text.size()) * scale;
+    const int border = kLabelBorder * scale;
+    fill(image, left - border, top - border, width + 2 * border, kGlyphHeight * scale + 2 * border,
+         0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const GlyphRows& glyph = glyphRows(text[i]);
         for (int row = 0; row < kGlyphHeight; ++row) {
@@ -98,14 +129,15 @@
     picture.height = static_cast<uint32_t>(options.height * options.rows);
     picture.channels = 3;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    // The label grows with the tile: one font pixel per 120 rows, at least one.
-    const int scale = std::max(1, options.height / 120);
-    for (const Tile& tile : tilesOf(options)) {
+    const std::vector<Tile> tiles = tilesOf(options);
+    const int scale = labelScale(options, tiles);
+    for (const Tile& tile : tiles) {
         Image drawn = drawTile(tile.milliseconds);
         if (options.sheet) {
             // The text starts 2 scaled pixels in, so its black box, one scaled pixel wider, begins
             // one scaled pixel inside the tile's corner.
-            drawLabel(drawn, 2 * scale, 2 * scale, clockLabel(tile.milliseconds), scale);
+            const int inset = kLabelInset * scale;
+            drawLabel(drawn, inset, inset, clockLabel(tile.milliseconds), scale);
         }
         place(picture, drawn, static_cast<uint32_t>(tile.column * options.width),
               static_cast<uint32_t>(tile.row * options.height));
